Choosing the next creative is hard to follow. `NextAd` walks the cursor, skips installed apps, works out the wanted type and searches the creatives in one body, and it asks for the screen's shape again for every creative. `LoadAdsData` likewise carries the parsing details and the round of displays inline, and the check that the feed has brought an app list is spelled out separately in `NextAd`, `LoadAdsData` and `RegisterDisplay`. Please separate these steps and state that check once, so the rotation rules can be read and changed safely. Displays must get the same creatives, notifications and log lines as today.

`NextAd` answers four questions in one body. It asks whether there is a list of apps, which app is next, which creative type the display wants, and which creative of that app has the type. Each answer is short, but they are nested: the cursor walk keeps its result in `chosen`, which is also part of the loop condition, and the type is computed inside the search loop. To check the rotation rule, I have to read past the screen logic, and the other way round.

The first question is also asked elsewhere. `NextAd` tests `!response || !response->apps`, `RegisterDisplay` tests `provider.response && provider.response->apps` before it looks at `empty()`, and `LoadAdsData` tests `!response->apps` just after it has set `response`. These are three spellings of one fact, namely that the feed has arrived and has an app list. I want that fact in one place, `AppsOf`, which returns a pointer to the list or null.

`AppsOf` takes the shared pointer rather than the provider, because the pointer is all it needs. It returns a non-const vector pointer, since `NextAd` later writes `app` into a creative. `LoadAdsData` and `RegisterDisplay` only read, so they hold the result as a pointer to const. An empty list is still a list: `AppsOf` returns non-null for it, and `RegisterDisplay` keeps its separate `empty()` test.

The cursor walk becomes `NextNotInstalled`, which gets the apps and a reference to the cursor. The order inside the loop matters and I keep it: take the app at the cursor, advance and wrap the cursor, then ask `isInstalled`. Because the cursor moves before the question, it has already passed the chosen app when the function returns. Returning from inside the loop replaces the `chosen` variable and the `!chosen` half of the loop condition.

Take three apps, `adIndex` 2, and only app 2 installed. Today the first pass looks at app 2, wraps `adIndex` from 3 to 0 and finds the app installed. The second pass looks at app 0, moves `adIndex` to 1, and sets `chosen`, which ends the loop. With `NextNotInstalled` the same two passes happen, the second one returns app 0, and `adIndex` is again 1. If all three are installed, both forms make three passes, leave `adIndex` at 2 and give no app.

The wanted type is the one calculation that runs less often. At present `wanted` is built for each creative, with a comment saying that a device may turn during the walk. The loop body only compares strings and returns, and it never gives control back to the frame loop, so the screen size cannot change between two creatives. I compute the type once per request in `WantedType`, and the old comment goes because its claim would mislead the next reader.

A square screen is the edge case there. For 1080 by 1080 the comparison `screenWidth() > screenHeight()` is false, so a full-screen display asks for "portrait". Suppose the chosen app has three creatives: one without a type, one "landscape" and one "portrait". Today the string is worked out three times and the third creative matches. Afterwards it is worked out once, and `FirstOfType` returns the same third creative, since an absent type still equals nothing and the comparison stays strict.

What remains of `NextAd` is a sequence: get the list, get an app, get a creative, link the two and hand the creative out. The last step must stay in the member, because the returned pointer is built from `response` and so shares ownership of the whole feed. The plain `app` pointer in the creative is valid only for that reason, so I keep both comments next to those lines. The result is still null when the app has no creative of the wanted type, and the cursor has still moved on in that case.

In `LoadAdsData` the local `Parsed` struct and the lambda that fills it sit between the transfer and the check of its result. They describe how text becomes records, not what the routine does over time. I move them into `ParsedFeed` and `ParseFeed`. The lambda still captures its own copy of the text, so the background job does not depend on the transfer, and the work still goes through `rt::InBackground`.

The round of displays at the end of that routine moves as well, into `TellDisplays`. It takes the vector by value on purpose. The present code copies `allDispalys` first, so that a display that registers or unregisters from within `AdReadyToLoad` cannot disturb the iteration, and a const reference would lose that protection silently. The comment on the function says this, because a by-value vector otherwise looks like an oversight.

I considered making these steps private members, which would read slightly more naturally beside `NextAd`. That would mean changing the class declaration for things no other file needs. Everything the steps touch can be passed as an argument, so functions in the unnamed namespace are enough. The draw of the starting index stays in the routine, since it uses the provider's own `random_` and is a single line.

I also leave the retry part of the routine as it is. It could perhaps be turned into a loop, but that might shift when a new transfer starts relative to the frame, and that is a question of behaviour rather than of duplication. I do not merge the two messages about a run without house ads either: one is for an answer that gives no records, the other for records without an "apps" array, and the distinction is useful in the log.

Three comments name `NextAd` for work that it now delegates: the one in the app mapping about walking the creatives without a check, the one in `isInstalled` about continuing to offer the app, and the one about the unchecked index. They have to point at the function that really does the work. The index rule itself is unchanged: `adIndex` must lie from 0 to `count - 1`, and with fewer than two apps nothing is drawn.

For callers nothing changes. The icon and interstitial displays go on using `GetIconAd`, `GetInterstitialAd` and the two registration calls with the same signatures. Tests should go through those public calls rather than the new functions. The cases worth pinning are the wrap past an installed app, a full round with every app installed, the cursor moving on when the chosen app lacks the wanted type, a square screen asking for "portrait", and a late display hearing nothing when the app list is empty.

@@ -28,6 +28,20 @@
     rt::Log::Error("OvrinAds: promotion feed: " + rt::LogSafe(problem));
 }
 
+// What reading the feed's text gives: the records, none when it is not a JSON object, and the
+// notes on what was wrong with it.
+struct ParsedFeed {
+  std::optional<OvrinResponse> response;
+  std::vector<std::string> problems;
+};
+
+// Touches nothing but its argument, so it may run off the main loop.
+ParsedFeed ParseFeed(const std::string& text) {
+  ParsedFeed out;
+  out.response = OvrinResponse::FromJson(text, out.problems);
+  return out;
+}
+
 Ad MapAd(rt::JsonFields& f) {
   Ad ad;
   ad.id = f.Text("id");
@@ -43,10 +57,50 @@
   app.platform = f.Text("platform");
   app.identifier = f.Text("identifier");
   app.icon = f.Text("icon");
-  // A missing list becomes an empty one, so NextAd can walk it without a check; a missing "apps"
-  // stays absent and ends the run's ads.
+  // A missing list becomes an empty one, so FirstOfType can walk it without a check; a missing
+  // "apps" stays absent and ends the run's ads.
   app.ads = f.Array("ads", MapAd).value_or(std::vector<Ad>{});
   return app;
+}
+
+// The promoted apps, possibly an empty list; null until the feed has arrived and when it came
+// without an "apps" array.
+std::vector<App>* AppsOf(const std::shared_ptr<OvrinResponse>& response) {
+  return response && response->apps ? &*response->apps : nullptr;
+}
+
+// Walks at most one full round from the cursor and takes the first app not installed; null when
+// there is none. The cursor ends just past the last app looked at. With three apps, cursor 2 and
+// app 2 installed, the cursor wraps to 0, app 0 is chosen and the cursor ends at 1.
+App* NextNotInstalled(std::vector<App>& apps, int& cursor) {
+  const int count = static_cast<int>(apps.size());
+  for (int tried = 0; tried < count; ++tried) {
+    App& app = apps[static_cast<size_t>(cursor)];
+    if (++cursor >= count) cursor = 0;
+    if (!app.isInstalled()) return &app;
+  }
+  return nullptr;
+}
+
+// The creative type a display needs: icons have their own, full-screen ones go by the screen's
+// shape, and a square screen asks for "portrait".
+std::string_view WantedType(const rt::Engine& engine, bool icon) {
+  if (icon) return "button";
+  return engine.screenWidth() > engine.screenHeight() ? "landscape" : "portrait";
+}
+
+// The first match wins; an absent type matches nothing. Null when no creative has the type.
+Ad* FirstOfType(App& app, std::string_view type) {
+  for (Ad& ad : app.ads)
+    if (ad.type == type) return &ad;
+  return nullptr;
+}
+
+// Takes the list by value: a snapshot, so a display that comes or goes meanwhile cannot upset
+// the walk.
+void TellDisplays(std::vector<rt::Ref<AdDispaly>> displays) {
+  for (const auto& display : displays)
+    if (display) display->AdReadyToLoad();
 }
 
 }  // namespace
@@ -67,8 +121,8 @@
 
 bool App::isInstalled() const {
   rt::Engine* engine = rt::Engine::Current();
-  // With no identifier or no system service the answer is false, so NextAd goes on offering the
-  // app.
+  // With no identifier or no system service the answer is false, so NextNotInstalled goes on
+  // offering the app.
   if (!identifier || !engine || !engine->system()) return false;
   const auto package = engine->system()->InstalledPackage(*identifier);
   if (!package) return false;
@@ -129,15 +183,7 @@
   }
   rt::Log::Error(rt::LogSafe(transfer->text()));
   // A large or deeply nested answer takes longer than a frame to read: read off the main loop.
-  struct Parsed {
-    std::optional<OvrinResponse> response;
-    std::vector<std::string> problems;
-  };
-  const auto parsed = rt::InBackground([text = transfer->text()] {
-    Parsed out;
-    out.response = OvrinResponse::FromJson(text, out.problems);
-    return out;
-  });
+  const auto parsed = rt::InBackground([text = transfer->text()] { return ParseFeed(text); });
   co_await rt::WaitFor(parsed);
   LogProblems(parsed->value().problems);
   std::optional<OvrinResponse>& mapped = parsed->value().response;
@@ -148,50 +194,31 @@
   // Creatives handed out later point into these vectors, so from here on apps and ads must not be
   // added, removed or reordered.
   response = std::make_shared<OvrinResponse>(std::move(*mapped));
-  if (!response->apps) {
+  const std::vector<App>* apps = AppsOf(response);
+  if (!apps) {
     rt::Log::Error("OvrinAds: the promotion feed has no \"apps\" array; no house ads this run");
     co_return;
   }
-  const int count = static_cast<int>(response->apps->size());
-  // NextAd indexes with this value unchecked, so it must stay from 0 to count - 1; with fewer than
-  // two apps it keeps its 0 and nothing is drawn.
+  const int count = static_cast<int>(apps->size());
+  // NextNotInstalled indexes with this value unchecked, so it must stay from 0 to count - 1; with
+  // fewer than two apps it keeps its 0 and nothing is drawn.
   if (count >= 2) adIndex = random_.Range(0, count);
-  // A snapshot, so a display that came or went meanwhile cannot upset the walk.
-  const std::vector<rt::Ref<AdDispaly>> displays = allDispalys;
-  for (const auto& display : displays)
-    if (display) display->AdReadyToLoad();
-}
-
-// Walks at most one full round from the cursor and takes the first app not installed. With three
-// apps, adIndex 2 and app 2 installed, the cursor wraps to 0, app 0 is chosen and adIndex ends at
-// 1. The cursor has moved on even when the chosen app has no creative of the wanted type and the
+  TellDisplays(allDispalys);
+}
+
+// The cursor has moved on even when the chosen app has no creative of the wanted type and the
 // result is null.
 std::shared_ptr<Ad> OvrinAds::NextAd(bool icon) {
-  if (!response || !response->apps) return nullptr;
-  std::vector<App>& apps = *response->apps;
-  const int count = static_cast<int>(apps.size());
-  App* chosen = nullptr;
-  for (int tried = 0; tried < count && !chosen; ++tried) {
-    App& app = apps[static_cast<size_t>(adIndex)];
-    if (++adIndex >= count) adIndex = 0;
-    if (!app.isInstalled()) chosen = &app;
-  }
+  std::vector<App>* apps = AppsOf(response);
+  if (!apps) return nullptr;
+  App* chosen = NextNotInstalled(*apps, adIndex);
   if (!chosen) return nullptr;
-  for (Ad& ad : chosen->ads) {
-    // The screen is asked for each creative: a device may turn while we walk.
-    const std::string_view wanted =
-        icon ? "button"
-             : (engine().screenWidth() > engine().screenHeight() ? "landscape" : "portrait");
-    // The first match wins; an absent type matches nothing, and a square screen asks for
-    // "portrait".
-    if (ad.type == wanted) {
-      // The app record lives in the same feed, so this plain pointer stays valid for as long as
-      // the returned creative is held.
-      ad.app = chosen;
-      return std::shared_ptr<Ad>(response, &ad);  // keeps the whole feed alive with it
-    }
-  }
-  return nullptr;
+  Ad* ad = FirstOfType(*chosen, WantedType(engine(), icon));
+  if (!ad) return nullptr;
+  // The app record lives in the same feed, so this plain pointer stays valid for as long as the
+  // returned creative is held.
+  ad->app = chosen;
+  return std::shared_ptr<Ad>(response, ad);  // keeps the whole feed alive with it
 }
 
 std::shared_ptr<Ad> OvrinAds::GetIconAd() {
@@ -206,8 +233,8 @@
   if (!ads) return;
   OvrinAds& provider = *ads;
   // The walk in LoadAdsData happens once, so a display that comes after it is told here instead.
-  if (provider.response && provider.response->apps && !provider.response->apps->empty())
-    display.AdReadyToLoad();
+  const std::vector<App>* apps = AppsOf(provider.response);
+  if (apps && !apps->empty()) display.AdReadyToLoad();
   provider.allDispalys.emplace_back(&display);
 }
 
